Make reset and stop on AnimatorComponent give a clean rewind. Today both replay whatever state was last requested. If nothing has been requested yet, or the controller has no state by that name, there is nothing to rewind and the animation freezes where it happens to be. In those cases the state that is playing should go back to its beginning. A trigger set through the component and not yet consumed also survives the rewind and can pull the animation away as soon as it runs again. Reset and stop should discard that trigger.

resetAnimation switches the animator on and calls play with _currentAnimationHash, kAllLayers and a time of 0.0f. stopAnimation calls resetAnimation and then disables the animator. Both therefore depend on two things: the recorded hash must name a real state, and nothing must be waiting to take the animation out of that state. The code checks neither.

The first assumption fails in two ways. The hash is written when a state is requested, so an object that simply runs its controller's own starting state has never recorded one, and the value is still 0. The hash is also recorded before anyone knows whether the state exists, so a misspelt name passed to playAnimation replaces a good hash with a useless one. In both cases play gets a hash that matches no state. The animator probably ignores or merely reports such a call, so stopAnimation then disables it in the middle of the clip.

Take a controller with the states Idle and Pop, where Idle is playing at 0.4 of its length and no play method has been called. Under the present lines, stopAnimation leads to play(0, kAllLayers, 0.0f), which names neither state, and Idle most likely stays at 0.4. With the new lookup, stateIndex(0) gives -1, so the hash of the playing state's name is used instead. The call becomes play with the hash of "Idle" at time 0.0f, and the animator is disabled after Idle has been rewound.

The second assumption concerns triggers. setTrigger remembers the last trigger so that the next one can reset it, and its comment says that an unconsumed trigger must not fire late. That protection works only when another setTrigger call follows. Suppose playAnimation("Idle") is followed by setTrigger(9) and stopAnimation before any transition has consumed the trigger. Trigger 9 is still set in the animator, and once the animator is enabled again a transition waiting for it can leave Idle almost at once. With the change, the rewind calls resetTrigger(9) and sets _previousTriggerHash back to -1, so the animation resumes in Idle with no trigger left over from this component.

For the state, I ask the controller directly. Its stateIndex takes a hash and returns -1 when there is no such state, which covers the missing request and the wrong name with one test. Comparing the hash with 0 would handle only the first case. When the lookup fails, I take currentStateName from the animator and hash it, because names and hashes address the same states.

The controller's defaultState is the obvious alternative to the playing state, but I prefer the latter. Rewinding means going back to the start of what is on screen, and jumping to the default state would change the animation under a caller that only asked to stop it. During a cross-fade, currentStateName gives the state being faded into. That agrees with playBlendingAnimation, which records the target of the fade and not the state before it.

A request that does name a state keeps its priority, even if a transition has since moved the animator elsewhere. After playAnimation("Idle") and a transition to Pop, a reset still returns to Idle. The animation test calls playAnimation("Idle") and then stopAnimation, and that sequence resolves to the same hash as today as long as the controller has the state Idle.

I do not write the fallback into _currentAnimationHash. That member records what a caller asked for, and setAnimator deliberately keeps it when the animator is swapped. If the new controller lacks the requested state, a rewind restarts whatever is playing there. If a later controller has the state, the request applies again. Overwriting the hash would lose that. If the animator has no controller or reports no playing state, the requested hash is passed on as it is today, so this case is no better and no worse than before.

Order matters inside resetAnimation. The animator is enabled first, as now, because enabling it may be what prepares its current state, and the lookup should read the state after that. The trigger is withdrawn next, and play comes last. stopAnimation still disables the animator after the rewind, and it gains both improvements through resetAnimation without any logic of its own.

setTrigger and the rewind need the same step, which is to reset the remembered trigger and forget it. I put that step in one small function in an unnamed namespace, so the header stays as it is. It takes the Ref itself, which keeps access through the arrow operator as in the rest of the class. In setTrigger the behaviour does not change: the helper sets the member to -1, and the next statement stores the new trigger there. After a rewind the -1 matters, because the following setTrigger then finds nothing to reset.

One consequence is visible to callers. Calling setTrigger and then resetAnimation in the same frame now drops the trigger, whereas before it could still fire. A caller that wants to rewind and then fire must reset first and set the trigger afterwards, and that order works. Triggers set directly on the Animator are not touched, because this component does not know about them. Bool and float parameters keep their values across a rewind, since they describe how the animation is configured and are not pending events.

Tests should pin down four cases. Stopping without an earlier play should leave the playing state at normalised time 0 with the animator disabled. Stopping after playAnimation with an unknown name should do the same. Setting a trigger, stopping and resuming should stay in the rewound state, while a trigger set after the stop should still fire. Finally, a reset after a valid request and a transition elsewhere should return to the requested state, which guards against the fallback taking precedence.

@@ -1,11 +1,15 @@
 /*
  * Forwards animation requests to the rt::Animator held in _animator, adding a little memory of its
  * own. The play methods record the hash of the requested state, and resetAnimation uses it to
- * restart that state from the beginning. Pausing and resuming only switch the animator off and on,
- * and enabling or disabling this component does the same. An animator must be assigned before any
- * of the play, trigger, parameter or pause methods is called, because they use it without a check.
+ * restart that state from the beginning. When nothing was requested, or the controller has no such
+ * state, the state playing at that moment is restarted instead. The last trigger set here is
+ * remembered too, and a reset or stop withdraws it so that it can't fire into the rewound state.
+ * Pausing and resuming only switch the animator off and on, and enabling or disabling this
+ * component does the same. An animator must be assigned before any of the play, trigger, parameter
+ * or pause methods is called, because they use it without a check.
  */
 #include "framework/animation/animator_component.h"
+#include "platform/animation/animator_controller.h"
 #include "platform/assets/type_registry.h"
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
@@ -13,6 +17,36 @@
 RT_REGISTER_COMPONENT_AS(TolvarLib::AnimatorComponent, "AnimatorComponent")
 
 namespace TolvarLib {
+
+namespace {
+
+// The value of _previousTriggerHash while there is no trigger to withdraw.
+constexpr int kNoTrigger = -1;
+
+// Resets the trigger remembered in triggerHash and forgets it, so a second call does nothing. The
+// trigger may already have been consumed by a transition; resetting it then changes nothing.
+void withdrawTrigger(rt::Ref<rt::Animator>& animator, int& triggerHash) {
+    if (triggerHash == kNoTrigger) return;
+    animator->resetTrigger(triggerHash);
+    triggerHash = kNoTrigger;
+}
+
+bool hasState(const rt::Animator& animator, int stateHash) {
+    return animator.controller && animator.controller->stateIndex(stateHash) >= 0;
+}
+
+// Picks the state a rewind restarts. The requested one wins whenever the controller has it, even if
+// a transition has moved the animator on since. Otherwise it is the playing state: requestedHash is
+// 0 until a play method is called, and a misspelt name leaves a hash that matches no state.
+int stateToRewind(const rt::Animator& animator, int requestedHash) {
+    if (hasState(animator, requestedHash)) return requestedHash;
+    const std::string& playing = animator.currentStateName();
+    // With nothing playing there is no better answer, so the request goes to the animator as it is.
+    if (playing.empty()) return requestedHash;
+    return rt::Animator::stringToHash(playing);
+}
+
+} // namespace
 
 // Only logs, and tolerates a missing animator. The reset and the parameter methods call it; the
 // play, trigger, setBool, pause and resume methods don't.
@@ -22,6 +56,8 @@
         rt::Log::info("GameObject[" + a->gameObject().name() + "] activeInHierarchy == false");
 }
 
+// The play methods record the hash without asking whether the controller has such a state. That is
+// settled at the rewind, by stateToRewind, because the animator may be swapped in between.
 void AnimatorComponent::playAnimation(const std::string& animationName) {
     // A pause or stop leaves the animator disabled, so each play method enables it again first.
     _animator->setEnabled(true);
@@ -46,9 +82,10 @@
 
 // Keeps at most one trigger from this component pending. After trigger 5, a call with 9 first
 // resets 5, so a trigger no transition has consumed can't fire late. Repeating the same trigger
-// resets it and sets it afresh.
+// resets it and sets it afresh. A reset or stop of the animation withdraws the pending trigger too,
+// so to rewind and then fire, call setTrigger after resetAnimation.
 void AnimatorComponent::setTrigger(int triggerID) {
-    if (_previousTriggerHash != -1) _animator->resetTrigger(_previousTriggerHash);
+    withdrawTrigger(_animator, _previousTriggerHash);
     _previousTriggerHash = triggerID;
     if (!_animator->getBool(triggerID)) _animator->setTrigger(triggerID);
 }
@@ -60,15 +97,22 @@
 
 void AnimatorComponent::stopAnimation() {
     // The rewind must come first: resetAnimation enables the animator, so the reverse order would
-    // leave it running.
+    // leave it running. It also withdraws the pending trigger, which would otherwise wait in the
+    // disabled animator and fire on resume.
     resetAnimation();
     _animator->setEnabled(false);
 }
 
+// Restarts the requested state, or the playing one when the request names no state. The fallback is
+// not recorded: _currentAnimationHash keeps what the caller asked for, so the request applies again
+// once an animator that has the state is assigned. Bool and number parameters keep their values.
 void AnimatorComponent::resetAnimation() {
     inactiveCheck();
+    // Enabled before the lookup, so that the playing state is read from a running animator.
     _animator->setEnabled(true);
-    _animator->play(_currentAnimationHash, kAllLayers, 0.0f);
+    withdrawTrigger(_animator, _previousTriggerHash);
+    const int stateHash = stateToRewind(*_animator.get(), _currentAnimationHash);
+    _animator->play(stateHash, kAllLayers, 0.0f);
 }
 
 void AnimatorComponent::changeSpeedMultiplier(float value) {
